The about box shows the program's version, but a user who files a bug report has to type it out by hand, because the version text cannot be selected. The box also says nothing about the Qt library, the operating system, the processor or the window system the program runs on, although display and layout problems often depend on these. Show that information in the box, let the user select it and the version with the mouse, and offer a second button that copies it together with the program's name and version as plain text. Ok must stay the default button.

The about box is where a user looks when asked which version they run. Today the `version` label is created through `Line`, gets its object name and nothing more. A `QLabel` without text interaction flags does not let the user select its text, so the version can be read but not copied. The `documentation` label shows that the box already knows how to do better: it sets `Qt::TextSelectableByMouse`.

The second gap is in the content. For a GUI program the version is only half of what a maintainer needs. The Qt library may be a different release from the one the program was compiled against, the kernel and distribution vary, and on Linux the same binary can run on X11 or Wayland. The text column ends with `documentation`, and the button row consists of `ok` alone, so the box offers neither this information nor a way to take it along.

I want the box to show these facts and also to copy them. Showing them matters because users should see what they are about to paste into a public report. Copying them with one click matters because selecting text across several labels is not possible in Qt: each `QLabel` has its own selection. Making the labels selectable is therefore useful for picking out a single value, but it does not replace the button.

The facts come from Qt itself. `qVersion()` returns the version of the library that is loaded, while `QT_VERSION_STR` is fixed when the program is compiled. `QSysInfo` supplies the product name of the operating system, the kernel type and version, and both the current and the build architecture. `QGuiApplication::platformName()` names the platform plugin, such as `xcb` or `wayland`. None of this needs a new library, since the file already uses Qt widgets.

Two of these facts come in pairs, namely the Qt version and the processor architecture. Printing both halves every time would be noise in the usual case where they agree, and printing only the running value would hide the interesting case. A small helper, `RunningAndBuilt`, returns the running value alone when the two are equal and appends the build value in brackets when they differ. With 6.5.0 on both sides the line reads "Qt: 6.5.0". With 6.7.2 loaded and 6.5.0 at build time it reads "Qt: 6.7.2 (build: 6.5.0)". I choose the word "build" because it suits a library version and an architecture equally well.

`SystemDetails` puts the facts together as four lines, for Qt, system, processor and window system. I keep it as a free function beside the other helpers, because it needs nothing from the dialog. For the system line I use the `arg` overload that takes several strings at once. It replaces the markers in a single pass, so a percent sign in a product name cannot be mistaken for a marker, which chained `arg` calls would risk.

The copied text should match what is on screen, so I compose it from the labels rather than build the strings a second time. The label `name` holds the product name with a trailing blank, so I trim it before joining it to the version. Suppose the version label reads "Version 1.4.0". Today the user can copy nothing from that label. Afterwards the clipboard holds a first line with the product name, one blank and "Version 1.4.0", followed by the four detail lines and no trailing newline.

The handler captures the finished string by value. The labels do not change while the dialog is open, so composing the text once in the constructor is enough, and the lambda then depends on no widget. I pass `this` as the context object, as the connection for `ok` does with its receiver, so the connection ends with the dialog. The new button does not close the box, because the user may want to read on or copy again.

The keyboard behaviour needs some care. Push buttons inside a `QDialog` are auto-default by default, which means that one of them takes over the default role when it receives the focus. A click on the copy button would then move that role away from `ok`. I call `setAutoDefault(false)` on the copy button so that `ok` remains the default button throughout. I also create the copy button after `ok` and place it to its right, so the tab order follows the visual order and still reaches `ok` before the new button.

For the layout, the grid currently holds `ok` directly in row 1, spanning both columns and centred. I replace that single widget with a horizontal layout holding both buttons, and I keep the same cell, span and alignment, so the pair is centred where the single button was. The details go below the documentation text with the same spacing of 6 that separates the other groups. Because of `SetFixedSize` the dialog grows to fit the four extra lines, and a long system name can widen it, which is acceptable for a box this small.

Two comments become false and have to follow: the one at the top of the file that speaks of one button below, and the one about the button spanning both columns. The existing object names `Version`, `Documentation` and `cmdOk` stay as they are, because tests probably look widgets up by them. The constructor's signature does not change, so code that opens the box is not affected.

A test should construct the box, find `cmdCopy`, click it and compare the clipboard with the trimmed name, the version text and the text of the `SystemDetails` label. It should also check that the label contains `qVersion()` and the platform name, that clicking the copy button emits neither `accepted` nor `rejected`, and that `cmdOk` is still the default button afterwards. The system strings differ between machines, so the test should compare them with what `QSysInfo` returns and not with fixed text.

@@ -1,17 +1,24 @@
 /*
  * Builds a small fixed-size dialog that shows a painted ring picture beside lines of text, with
- * one button below. The constructor does all the work: it creates the labels through a shared
- * helper, paints the picture in memory and puts everything into nested layouts. The widgets are
- * children of the dialog, which deletes them with itself.
+ * two buttons below: Ok closes it, the other copies the version and the system details as text. The
+ * constructor does all the work: it creates the labels through a shared helper, paints the picture
+ * in memory and puts everything into nested layouts. The widgets are children of the dialog, which
+ * deletes them with itself.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace kelsor {
@@ -39,6 +46,30 @@
   // the centre.
   painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
   return picture;
+}
+
+// The value found at run time, followed by the one from build time only where the two differ:
+// "6.5.0" or "6.7.2 (build: 6.5.0)".
+QString RunningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) {
+    return running;
+  }
+  return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+/// What the program runs on, one fact per line, for the box and for bug reports.
+QString SystemDetails() {
+  const QStringList lines{
+      QStringLiteral("Qt: ") + RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                               QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: ") + RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture()),
+      // The platform plugin, for example xcb, wayland or windows.
+      QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Parent owns the label. Bold text is also enlarged by 1.4, so a 10 point font becomes 14 points.
@@ -70,6 +101,7 @@
   // One version for the program, its package and this box: the project's version in CMake.
   auto* version = Line(QStringLiteral("Version " KELSOR_VERSION), this);
   version->setObjectName(QStringLiteral("Version"));
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* purpose = Line(QStringLiteral("The S-matrix of two sets of chemical structures:\n"
                                       "which substructure occurs in which molecule."),
                        this);
@@ -83,11 +115,24 @@
                              this);
   documentation->setObjectName(QStringLiteral("Documentation"));
   documentation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* details = Line(SystemDetails(), this);
+  details->setObjectName(QStringLiteral("SystemDetails"));
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("cmdOk"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Otherwise this button would take over the default role from Ok whenever it has the focus.
+  copy->setAutoDefault(false);
+  // The copied text is put together from the labels, so it says what the box shows.
+  const QString report = QStringLiteral("%1 %2\n%3")
+                             .arg(name->text().trimmed(), version->text(), details->text());
+  connect(copy, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
@@ -97,11 +142,16 @@
   texts->addSpacing(6);
   texts->addWidget(licence);
   texts->addWidget(documentation);
+  texts->addSpacing(6);
+  texts->addWidget(details);
   auto* layout = new QGridLayout(this);
   layout->addWidget(picture, 0, 0, Qt::AlignTop);
   layout->addLayout(texts, 0, 1);
-  // The button spans both columns, so it is centred under picture and text together.
-  layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  // The buttons span both columns, so they are centred under picture and text together.
+  layout->addLayout(buttons, 1, 0, 1, 2, Qt::AlignHCenter);
   layout->setHorizontalSpacing(16);
   // The dialog keeps to the size its contents ask for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
